The drag strip tests check each rule alone, with hand-picked times. On the strip those times come from a clock summed step by step, and every run is judged against the bests that earlier runs left. No test follows that path today, so a mismatch between the rules could go unnoticed. Please cover whole runs on the summed clock, from the launch to the finish text, with the bests carried from run to run. Also check the running time display on that clock, and that the "Go!" clock value lies in the tree's Go window.

The drag strip is described by small rules: `dragWindowAt` for the tree, `takeReaction` for the launch, `storedDragBest` for a loaded time, and `dragClockText` and `dragResultText` for what the player reads. The present tests feed each rule a literal and compare the answer. That is good for bounds and formats, but apart from `dragNumber(shownReaction(0.005f))` no test passes the output of one rule to the next, which is what happens in every real run.

The summed clock appears in one place only. The first `DragTree` test starts a local `t` at -2, adds `kDragStep` 600 times and records which lamps fire. The comment there explains why the sum matters: step 201 is nominally 2.02, yet the float lands just below it, so Ready is reported a second time. The other checks use clean numbers such as 2.5f or 9.5f, which the clock does not have to produce exactly.

I want that clock available to several tests without copying the loop. A small `StripClock` struct holds the step count and the float, and `tick` advances both. `runTo` ticks up to a given step, and `sinceGo` subtracts `kDragGo`. The warning against computing the time as a product moves to the struct, because it now concerns every user of the clock.

The tree test then loops over a `StripClock` instead of its own `t`. The additions happen in the same order on the same type, so the recorded steps and the expected list do not change. Step 200 still gives Ready, step 201 still gives Ready through the float sum, and the loop still ends after step 600. The explanation of the doubled report stays in the test, since that is where it matters.

The second piece is a helper that rides the strip by the rules alone. `rideStrip` takes a launch step, a finish step and the bests so far. It runs the clock to the launch, calls `takeReaction`, runs on to the finish, reads the stored time through `storedDragBest` and returns `dragResultText`. It lowers the kept time only when the lap is strictly shorter, which matches the documented rule that a record needs a strictly slower best.

The alternative would be to drive the `draglogic` component itself. That needs a scene, a bike, text and image objects and sounds, while the rules exist as plain functions precisely so that they can be checked without a scene. The price is that the helper repeats the short glue between the rules, so it does not prove that the component calls them in this order. It does prove that the rules fit together on real clock values.

Rounding needs care, because the expected texts are exact. With 0.02 added each step, the rounding error of one addition is at most half a unit in the last place, and this unit grows as the clock passes 2, 4 and 8. Adding up those limits as far as step 900, where the clock is nominally 16, gives less than 0.0003. The texts round to three decimals and the nominal times are multiples of 0.02, so the drift cannot change a shown digit.

For example, a launch at step 415 is nominally 0.3 s after "Go!", and a finish at step 900 is nominally 10 s after it. From an empty save the text must be "New record!\n5000 coins\n\n Reaction: 0.3\n Time:10". Repeating the same steps produces the same floats, so the lap equals the record and is not a new one. The text becomes "Good run!\n5000 coins\n\nReaction: 0.3\n Time:10\n\nRecord: 10", without the space before "Reaction".

The later runs separate the two bests. A launch at step 463 with a finish at step 875 sets a time of 9.5 while its reaction of 1.26 leaves the best reaction at 0.3. Then a launch at step 401 improves the reaction to 0.02 while its time of 9.76 is no record. If either best were updated together with the other, one of these two runs would show it.

Two edge cases complete the sequence. A rider who never launches is passed as launch step 0 and keeps the starting reaction of 4, so the text shows "Reaction: 4" and the best reaction stays where it was. The last run finishes at step 874, a single step quicker than the record set at step 875. It must give a new record of 9.48, which pins down that one physics step is enough.

I compare the kept bests with a tolerance of 0.0005 rather than with `EXPECT_FLOAT_EQ`. They are summed floats, and the drift can exceed the few units in the last place that `EXPECT_FLOAT_EQ` accepts. Half of the last shown decimal is the natural limit, and it still tells 9.5 from 9.48 and 0.3 from 0.02 without doubt. The texts are still compared character by character.

The running display gets the same treatment. Today its checks are `dragClockText(2.5f)`, which gives "2.5 S.", and `dragClockText(0.0f)`, which gives " S.". I add the clock at steps 401, 425, 450 and 900, which must show ".02 S.", ".5 S.", "1 S." and "10 S.". I leave out step 400, because the summed clock may fall slightly to either side of 6 there, and nothing I know settles how a tiny negative value is shown.

The helper depends on `kDragGo` being the moment when the tree goes green, and the window cases do not state that link. They have 5.999f as Go and 6.02f as None, but never the constant itself. I add `kDragGo` to that table. It is 6.0f, between those two values, so it must read Go. If someone later moves the window or the constant alone, this row points straight at the disagreement.

The starting reaction of 4 is now needed by the helper as well as by the result and reaction tests, so I give it the name `kNotLaunched` and use it in all three. The values passed to the rules remain the same. `std::pair` is already used here, so I also include `<utility>` directly while the tree test is being reworked. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/road/drag_rules.h"
@@ -11,16 +12,51 @@
 namespace tg {
 namespace {
 
+// The reaction of a rider who has not launched.
+constexpr float kNotLaunched = 4;
+
+// The strip's clock: -2 when the strip is made, then summed step by step on purpose. Computing
+// the time as a product could put it on the other side of a window's bound.
+struct StripClock {
+  int step = 0;
+  float t = -2;
+
+  void tick() {
+    ++step;
+    t += kDragStep;
+  }
+  void runTo(int target) {
+    while (step < target) tick();
+  }
+  float sinceGo() const { return t - kDragGo; }
+};
+
+// The bests kept from run to run; they start as those of a rider who has never finished.
+struct DragBests {
+  float time = 0, reaction = 1;
+};
+
+// Rides the strip by its rules alone and returns the finish text. Launch step 0 never launches.
+std::string rideStrip(int launchStep, int finishStep, DragBests& bests) {
+  StripClock clock;
+  float reaction = kNotLaunched;
+  if (launchStep > 0) {
+    clock.runTo(launchStep);
+    takeReaction(clock.sinceGo(), reaction, bests.reaction);
+  }
+  clock.runTo(finishStep);
+  const float lap = clock.sinceGo(), before = storedDragBest(bests.time);
+  if (lap < before) bests.time = lap;
+  return dragResultText(reaction, lap, before);
+}
+
 TEST(DragTree, EachWindowHoldsTwoStepsOfTheFloatClockInOrder) {
-  // The clock starts at -2 when the strip is made: "Ready" is 200 steps (4 s) later.
-  float t = -2;
-  // The clock is summed step by step on purpose. Step 201 is nominally 2.02, which is already
+  // "Ready" is 200 steps (4 s) after the strip is made. Step 201 is nominally 2.02, which is already
   // outside the window, but the float sum lands just below it, so each lamp is reported twice.
-  // Computing the time as a product could change that.
   std::vector<std::pair<int, DragLamps>> fired;
-  for (int step = 1; step <= 600; ++step) {
-    t += kDragStep;
-    if (DragLamps l = dragWindowAt(t); l != DragLamps::None) fired.emplace_back(step, l);
+  for (StripClock clock; clock.step < 600;) {
+    clock.tick();
+    if (DragLamps l = dragWindowAt(clock.t); l != DragLamps::None) fired.emplace_back(clock.step, l);
   }
   const std::vector<std::pair<int, DragLamps>> expected = {
       {200, DragLamps::Ready}, {201, DragLamps::Ready}, {300, DragLamps::Set},   {301, DragLamps::Set},
@@ -36,7 +72,9 @@
   } cases[] = {{1.9899f, DragLamps::None}, {1.99f, DragLamps::Ready}, {2.0199f, DragLamps::Ready},
                {2.02f, DragLamps::None},  {3.995f, DragLamps::Set},    {5.999f, DragLamps::Go},
                {6.02f, DragLamps::None},  {8.01f, DragLamps::Clear},   {8.02f, DragLamps::None},
-               {-0.5f, DragLamps::None}};
+               {-0.5f, DragLamps::None},
+               // Times count from this value, so it has to be in the window of "Go!".
+               {kDragGo, DragLamps::Go}};
   for (const Case& c : cases) EXPECT_EQ(dragWindowAt(c.t), c.lamps) << c.t;
 }
 
@@ -52,6 +90,16 @@
   for (const Case& c : cases) EXPECT_EQ(dragNumber(c.seconds), c.shown) << c.seconds;
   EXPECT_EQ(dragClockText(2.5f), "2.5 S.");
   EXPECT_EQ(dragClockText(0.0f), " S.");
+  // The summed clock is slightly off the nominal time; three decimals hide that.
+  struct Tick {
+    int step;
+    const char* shown;
+  } ticks[] = {{401, ".02 S."}, {425, ".5 S."}, {450, "1 S."}, {900, "10 S."}};
+  StripClock clock;
+  for (const Tick& k : ticks) {
+    clock.runTo(k.step);
+    EXPECT_EQ(dragClockText(clock.sinceGo()), k.shown) << k.step;
+  }
 
   // A stored best under 1 counts as missing and is replaced by 666, a time that real runs beat.
   struct Best {
@@ -75,7 +123,7 @@
       // Equal to the record is no record.
       {0.3f, 9.5f, 9.5f, "Good run!\n5000 coins\n\nReaction: 0.3\n Time:9.5\n\nRecord: 9.5"},
       // The rider who never launched keeps the starting 4.
-      {4, 12.25f, 666, "New record!\n5000 coins\n\n Reaction: 4\n Time:12.25"},
+      {kNotLaunched, 12.25f, 666, "New record!\n5000 coins\n\n Reaction: 4\n Time:12.25"},
       // Just under a second rounds to 1: no extra zero in front of it.
       {0.9999f, 11, 10, "Good run!\n5000 coins\n\n Reaction: 1\n Time:11\n\nRecord: 10"},
   };
@@ -98,12 +146,39 @@
   for (const Case& c : cases) {
     // Starts at 4, the value of a rider who has not launched, so the check shows that it was
     // replaced even when there is no record.
-    float shown = 4, best = c.bestBefore;
+    float shown = kNotLaunched, best = c.bestBefore;
     EXPECT_EQ(takeReaction(c.sinceGo, shown, best), c.record) << c.sinceGo;
     EXPECT_FLOAT_EQ(shown, c.shown);
     EXPECT_FLOAT_EQ(best, c.bestAfter);
   }
   EXPECT_EQ(dragNumber(shownReaction(0.005f)), ".01");
+}
+
+TEST(DragRun, EachFinishIsJudgedAgainstTheBestsOfTheRunsBefore) {
+  // "Go!" is nominally step 400 of the clock, and 50 steps are a second.
+  struct Run {
+    int launchStep, finishStep;
+    std::string text;
+    float bestTime, bestReaction;  // after the run
+  } runs[] = {
+      {415, 900, "New record!\n5000 coins\n\n Reaction: 0.3\n Time:10", 10, 0.3f},
+      // The same run again equals both bests and beats neither.
+      {415, 900, "Good run!\n5000 coins\n\nReaction: 0.3\n Time:10\n\nRecord: 10", 10, 0.3f},
+      // Time and reaction are kept apart: each of these two runs improves one of them.
+      {463, 875, "New record!\n5000 coins\n\n Reaction: 1.26\n Time:9.5", 9.5f, 0.3f},
+      {401, 888, "Good run!\n5000 coins\n\nReaction: 0.02\n Time:9.76\n\nRecord: 9.5", 9.5f, 0.02f},
+      {0, 890, "Good run!\n5000 coins\n\n Reaction: 4\n Time:9.8\n\nRecord: 9.5", 9.5f, 0.02f},
+      // A single step quicker is enough for a record.
+      {401, 874, "New record!\n5000 coins\n\n Reaction: 0.02\n Time:9.48", 9.48f, 0.02f},
+  };
+  DragBests bests;
+  EXPECT_EQ(dragBestsText(bests.time, bests.reaction), "Best time: none yet");
+  for (const Run& r : runs) {
+    EXPECT_EQ(rideStrip(r.launchStep, r.finishStep, bests), r.text) << r.finishStep;
+    // The bests are summed floats: compared to within half of the last shown decimal.
+    EXPECT_NEAR(bests.time, r.bestTime, 0.0005f) << r.text;
+    EXPECT_NEAR(bests.reaction, r.bestReaction, 0.0005f) << r.text;
+  }
 }
 
 TEST(RacePanel, BestsSayWhenThereIsNoTimeOrGhostYet) {
